visitBonds calls its visitor while it is still reading the links of the entity. If the visitor changes that entity, for example by taking a phase out of a cable, the walk can skip parts or read memory that is no longer valid, and it also fails when the visitor drops the last reference to the entity itself. A visitor should be free to do both. It should hear of exactly the links that existed when the visit began, in today's order, even if some are cut or added meanwhile. Those linked entities may stay alive until the visit returns.

visitBonds builds a temporary Teller around the visitor and hands it to tellBondsOfKinds, which finds the entity's kind and runs the matching tellBonds overload. The Teller's private tell function casts each interface pointer to an Entity and calls m_visit at once. So the visitor's code runs in the middle of the overload, between one read of the entity and the next.

That is harmless as long as the visitor only looks. But BondVisitor is a std::function that receives a non-const Entity, and it may hold whatever else its author captured. Nothing in the signature says that the visited entity must stay as it is. A visitor that unlinks owned parts, or moves them elsewhere, is a natural thing to write against a function that reports ownership.

The weakest point is the list overload of owned. It takes the vector by const reference and runs a range-based for loop over it. For a cable, that vector is the result of Phases(), which returns a reference to the list the cable holds and not a copy. The const only stops the Teller from changing the vector; the visitor can still change it through the cable.

Take a cable with the phases p1, p2 and p3 and a visitor that calls RemovePhase with each phase it is given. The list probably closes the gap when an element leaves, as a vector does. After p1 is removed, the loop's iterator moves on to the second position, which now holds p3, so p2 is never told. Removing p3 leaves one element, while the loop still compares against the end it computed for three. It therefore goes on to a third position that no longer exists, which is undefined behaviour. AddPhase is no better, because an append can reallocate the vector under the loop.

There is a second problem that does not need a list to change during its own loop. The overload for Phase first tells phase.Cable() as referred and then reads phase.Segments(). Suppose the cable holds the only shared pointer to the phase, and the visitor reacts to the cable by removing that phase from it. The phase is destroyed inside the first call, and the next statement reads Segments() from a dead object. The parameter is a plain reference, so it keeps nothing alive.

The smallest remedy would be to take the vector by value in the list overload of owned. That would make each loop safe, but it would not help the phase that dies between its two statements. It would also leave a visitor with a mixture: links told early come from the state before its changes, and links read later come from the state after them. I want one rule that covers the whole visit.

Another option is for visitBonds to hold a shared pointer to the entity. It receives a const reference, though, and changing the parameter would break callers. It would also protect the object only, and not its lists. Forbidding changes in a comment would be cheap, but the failure is silent skipping or a bad read, and that is a poor way to learn about a rule.

So I separate reading from telling. The Teller keeps a vector of links, each one a shared pointer to the entity together with its Bond. The owned and referred functions only note links there. Once the overload has returned and every link has been read, visitBonds calls teller.tell(visit), which goes through the Teller's own vector. No visitor code runs before that point, and the visited entity is not touched after it.

With the three phases, the new code notes p1, p2 and p3, after whatever other links the cable has, before the visitor hears of anything. The visitor then receives all three and can remove each in turn, because RemovePhase changes the cable's list and not the Teller's. In the phase example, the cable and all segments are noted first. The visitor may destroy the phase when it hears of the cable, and it still receives the segments, which the noted shared pointers keep alive.

For a visitor that changes nothing, the results stay the same. The comma folds note single links in argument order, the lists are noted in list order, and tell repeats that order with the same Bond values. The cast is the same dynamic_pointer_cast, so null links and objects that are not entities are still dropped. An entity linked at two places is still noted twice and told twice; I do not merge such repeats, since nothing in this problem asks for it.

What does change is visible only to visitors that alter links. A part that is removed halfway through is still told, and one that is added halfway through is not. An entity that the visitor releases also lives until visitBonds returns, because the Teller holds it. That extra lifetime is exactly what makes the visit safe, and it ends with the local Teller. If the visitor throws, the exception still leaves visitBonds and the remaining links are not told.

Because noting a link changes the Teller, owned and referred can no longer be const, and every tellBonds overload has to take a non-const Teller reference, as do tellBondsIf and tellBondsOfKinds. I could keep the const by making the vector mutable, but that would hide the one thing these functions now do. A temporary cannot bind to a non-const reference either, so visitBonds gets a named local. The remark about the Teller not outliving its visitor goes away, since the visitor is now passed only to tell.

The cost is one vector per visit. For long lists, such as the mapping events of a report, I reserve the room up front, so that the vector does not grow step by step while the list is noted. Visits that nest, where the visitor calls visitBonds for the entity it has just received, each have their own Teller and do not disturb one another. An entity without links, or of a kind that is not tried, notes nothing, so the visitor is not called.

A test should build a cable with three phases, remove each phase from inside the visitor, and expect all three to be told as Owned in their original order, with an empty list afterwards. A second test should let a cable hold the only reference to a phase with segments, visit the phase, remove it when the cable is told, and expect the segments still to arrive. A third should add a phase during the visit and expect that it is not told. A visitor that only records what it hears should see the same sequence as today.

@@ -2,14 +2,18 @@
  * For one entity, tells a visitor each entity it is linked to, and whether it owns that one or
  * only refers to it. visitBonds tries the entity against a fixed list of kinds by dynamic_cast,
  * stops at the first kind that matches and runs that kind's tellBonds overload. Each overload
- * passes its links through a Teller, which casts every interface pointer back to an Entity and
- * drops null links and objects that are not entities. An entity of a kind that is not in the list
- * leads to no call at all.
+ * passes its links to a Teller, which casts every interface pointer back to an Entity, drops null
+ * links and objects that are not entities, and notes the rest. The visitor is called only after all
+ * links have been noted, so it may change or even release the entity that is visited. An entity of
+ * a kind that is not in the list leads to no call at all.
  */
 #include "context/OwnedEntities.h"
 
 #include "context/CableNetwork.h"
 #include "context/PdNetwork.h"
+
+#include <utility>
+#include <vector>
 
 namespace DataAccess::Context {
 
@@ -18,50 +22,61 @@
 
 namespace {
 
-/// Tells a visitor of the entities behind their interfaces.
+/// Notes the entities behind their interfaces, and tells a visitor of them once all are noted.
 class Teller
 {
 public:
-    // Holds the visitor by reference, so a Teller must not outlive the BondVisitor it was built
-    // with; visitBonds builds one as a temporary for a single call.
-    explicit Teller(const BondVisitor& visit)
-        : m_visit(visit)
-    {}
-
-    // For single links: the comma fold tells each part in the order of the arguments.
+    // For single links: the comma fold notes each part in the order of the arguments.
     template <typename... Interface>
-    void owned(const std::shared_ptr<Interface>&... parts) const
+    void owned(const std::shared_ptr<Interface>&... parts)
     {
-        (tell(parts, Bond::Owned), ...);
+        (note(parts, Bond::Owned), ...);
     }
 
-    // For lists of parts, such as phases or files, told in list order.
+    // For lists of parts, such as phases or files, noted in list order. The list is the entity's
+    // own, so no visitor may run while it is read.
     template <typename Interface>
-    void owned(const std::vector<std::shared_ptr<Interface>>& parts) const
+    void owned(const std::vector<std::shared_ptr<Interface>>& parts)
     {
+        m_links.reserve(m_links.size() + parts.size());
         for (const std::shared_ptr<Interface>& part : parts)
-            tell(part, Bond::Owned);
+            note(part, Bond::Owned);
     }
 
     template <typename... Interface>
-    void referred(const std::shared_ptr<Interface>&... others) const
+    void referred(const std::shared_ptr<Interface>&... others)
     {
-        (tell(others, Bond::Referred), ...);
+        (note(others, Bond::Referred), ...);
+    }
+
+    // Calls the visitor with every noted link, in the order in which they were noted. This reads
+    // the Teller's own list only, whatever the visitor does to the entity that the links are from.
+    void tell(const BondVisitor& visit) const
+    {
+        for (const Link& link : m_links)
+            visit(link.entity, link.bond);
     }
 
 private:
+    // Keeps the linked entity alive until the visit is over.
+    struct Link
+    {
+        std::shared_ptr<QOR::Entities::Entity> entity;
+        Bond bond;
+    };
+
     template <typename Interface>
-    void tell(const std::shared_ptr<Interface>& object, Bond bond) const
+    void note(const std::shared_ptr<Interface>& object, Bond bond)
     {
         // A null pointer, or an object that is not an Entity, casts to null and is skipped.
-        if (const auto entity = std::dynamic_pointer_cast<QOR::Entities::Entity>(object))
-            m_visit(entity, bond);
+        if (auto entity = std::dynamic_pointer_cast<QOR::Entities::Entity>(object))
+            m_links.push_back(Link{std::move(entity), bond});
     }
 
-    const BondVisitor& m_visit;
+    std::vector<Link> m_links;
 };
 
-void tellBonds(const Cable& cable, const Teller& teller)
+void tellBonds(const Cable& cable, Teller& teller)
 {
     // Stations, terminations, switchgears and the owner are told as referred; route, rating and
     // phases as owned.
@@ -71,41 +86,41 @@
     teller.owned(cable.Phases());
 }
 
-void tellBonds(const Phase& phase, const Teller& teller)
+void tellBonds(const Phase& phase, Teller& teller)
 {
     // A phase refers to the cable that owns it and owns its segments.
     teller.referred(phase.Cable());
     teller.owned(phase.Segments());
 }
 
-void tellBonds(const Segment& segment, const Teller& teller)
+void tellBonds(const Segment& segment, Teller& teller)
 {
     teller.referred(segment.Phase(), segment.Detail());
 }
 
-void tellBonds(const SegmentDetail& detail, const Teller& teller)
+void tellBonds(const SegmentDetail& detail, Teller& teller)
 {
     teller.referred(detail.Insulation(), detail.Type());
 }
 
-void tellBonds(const Station& station, const Teller& teller)
+void tellBonds(const Station& station, Teller& teller)
 {
     teller.owned(station.Point());
 }
 
-void tellBonds(const Route& route, const Teller& teller)
+void tellBonds(const Route& route, Teller& teller)
 {
     teller.referred(route.Cable());
     teller.owned(route.Points());
 }
 
-void tellBonds(const PdTask& task, const Teller& teller)
+void tellBonds(const PdTask& task, Teller& teller)
 {
     teller.owned(task.Rating());
     teller.owned(task.Reports());
 }
 
-void tellBonds(const PdReport& report, const Teller& teller)
+void tellBonds(const PdReport& report, Teller& teller)
 {
     // The task that owns the report is referred to; diagram, summary, info, files, overview and
     // events are owned.
@@ -116,13 +131,13 @@
     teller.owned(report.MappingEvents());
 }
 
-void tellBonds(const PdFile& file, const Teller& teller)
+void tellBonds(const PdFile& file, Teller& teller)
 {
     teller.referred(file.Report());
 }
 
 template <typename T>
-bool tellBondsIf(const QOR::Entities::Entity& entity, const Teller& teller)
+bool tellBondsIf(const QOR::Entities::Entity& entity, Teller& teller)
 {
     const auto* const ofKind = dynamic_cast<const T*>(&entity);
     if (ofKind)
@@ -133,10 +148,10 @@
 }
 
 template <typename... T>
-void tellBondsOfKinds(const QOR::Entities::Entity& entity, const Teller& teller)
+void tellBondsOfKinds(const QOR::Entities::Entity& entity, Teller& teller)
 {
-    // The || fold stops at the first kind that matches, so an entity is told once even if it would
-    // match two kinds; the void cast drops the unused result.
+    // The || fold stops at the first kind that matches, so the links are noted once even if the
+    // entity would match two kinds; the void cast drops the unused result.
     static_cast<void>((tellBondsIf<T>(entity, teller) || ...));
 }
 
@@ -144,9 +159,12 @@
 
 void visitBonds(const QOR::Entities::Entity& entity, const BondVisitor& visit)
 {
+    Teller teller;
     // Segment is tried first and PdFile last.
-    tellBondsOfKinds<Segment, Phase, Cable, Station, Route, SegmentDetail, PdTask, PdReport, PdFile>(entity,
-                                                                                                     Teller(visit));
+    tellBondsOfKinds<Segment, Phase, Cable, Station, Route, SegmentDetail, PdTask, PdReport, PdFile>(entity, teller);
+    // The entity must not be used from here on: the visitor may change its links, or drop the last
+    // reference to it.
+    teller.tell(visit);
 }
 
 } // namespace DataAccess::Context
